A volume built from many device-mapper or md layers is treated as fixed once the physical disk lies too far down, even if that disk is a USB stick or a card. IsRemovableDevice then answers false without having looked at the disk, and a job writing there ends without the flush that removable media need. It should find a removable disk at any depth of the stack. A disk reached through several layers should be examined just once, and the search must still end if the sysfs links form a loop. Shallower stacks keep their answers.

The decision is made today by two functions that call each other. RemovableAt tests one disk and, if nothing marks it as removable, hands it to RemovableBelow, which goes through the entries of its slaves directory and calls RemovableAt for each of them with depth + 1. RemovableBelow returns false at once when depth is greater than 4. IsRemovableDevice starts the whole thing with depth 0, so devices up to five levels below the first are tested and anything deeper is silently taken as fixed.

That limit does not match what the header promises, namely that a device-mapper or md device is removable when one of the devices under it is. It states no depth. The answer matters because IsOnRemovableMedia decides whether a job flushes at its end, and fixed disks are left to write-back. A wrong false therefore means that somebody can pull out a stick whose data is still in memory. Encryption, thin pools, snapshots and md each add levels, so a stack of six is unusual but not absurd.

Take dm-0 on dm-1, and so on down to dm-5, which is built on the partition sdb1 of a stick whose removable file holds 1. Under the present lines dm-5 is tested with depth 5, nothing marks it, and RemovableBelow(dm-5, 5) returns false because 5 is greater than 4. The directory sdb is never opened and the result is false. With the new lines dm-5 is examined like the others, its slave sdb1 is turned into sdb, the flag is read, and the result is true.

Raising the number would only move the problem, and it has a price. The depth counter is the only thing that ends the recursion, and it knows nothing about devices already tested. If dm-0 has the slaves dm-1 and dm-2 and both are built on dm-3, which sits on the fixed partition sda2, then dm-3 and sda are each tested twice today. Every further pair of layers of that shape doubles the work again, so a generous limit could become expensive. Dropping the limit with no replacement is out of the question, since a loop in the links would never end.

What ends the search should be the set of disks already met, not a count of levels. I therefore replace the mutual recursion with a loop over a list of pending disks and a std::set of the paths seen so far. A disk is put on the list only when its insertion into the set succeeds. In the example with dm-3, the set ends up holding dm-0, dm-1, dm-2, dm-3 and sda, each examined once, and the answer is still false. The number of disks in sysfs is finite, so the loop ends whatever the links look like.

Passing the set through the two recursive functions would also work, but then each of them would still mix its own question with the walk. With a loop the pieces separate cleanly: DiskOf goes from a partition to its disk, IsRemovableDisk judges one disk by its own directory and name, DisksUnder lists the disks one level down, and RemovableAtOrBelow does the walk. The tests for the removable flag, the mmcblk name and the usb and mmc_host path elements stay as they are.

The set has to compare like with like. The paths come from fs::canonical, and I apply DiskOf before they enter the set, so two partitions of the same disk, say sda1 and sda2, count as one entry. The starting device goes through DiskOf as well and is entered in the set up front. If dm-0 and dm-1 listed each other as slaves, the present code would test them alternately, six times in total, before the limit stopped it. The new code tests each once and returns false.

Failures keep their meaning. A missing slaves directory gives an empty loop through the error_code, and a slave link that cannot be resolved is skipped while the remaining slaves are still considered. IsRemovableDevice keeps its check of ec, so a device number without an entry in sysfs still counts as fixed. The order in which disks are visited changes, because the list is taken from its end, but the result is a plain yes if any disk qualifies, so order cannot affect it. The comment at the top of the source describes the two functions calling each other and has to be reworded.

A test should build a chain under a temporary sysRoot with the removable disk six levels below the first device and expect true, along with the same chain over a fixed disk, expecting false. A second case should have two devices list each other and expect false, which also shows that the walk ends. A third should place a stick under only one of two slaves that share another layer. Chains of five levels or fewer should give the answers they give now.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path lies on removable media by finding its block device number and then
- * examining that device in sysfs. BlockDeviceOf supplies the number; RemovableAt tests one disk
- * and RemovableBelow repeats the test for the devices it is built on, the two calling each other.
+ * examining that device in sysfs. BlockDeviceOf supplies the number; IsRemovableDisk tests one
+ * disk, and RemovableAtOrBelow applies that test to the device's own disk and to the disks it is
+ * built on, however many layers down, until one is removable.
  * A device that cannot be looked up counts as not removable.
  */
 #include "platform/removable_media.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/mounts.h"
 
@@ -26,13 +30,16 @@
   return line;
 }
 
-bool RemovableBelow(const fs::path& device, int depth);
-
-// `device` is a canonical sysfs directory of a block device or partition.
-bool RemovableAt(const fs::path& device, int depth) {
+// The directory of the whole disk; `device` is a canonical sysfs directory of a block device or
+// partition.
+fs::path DiskOf(const fs::path& device) {
   std::error_code ec;
   // A partition such as sda1 is judged by its parent directory sda, where the removable flag is.
-  const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// Judges `disk` by its own directory and name, not by the devices it is built on.
+bool IsRemovableDisk(const fs::path& disk) {
   if (FirstLine(disk / "removable") == "1") return true;
   const std::string name = disk.filename().string();
   if (name.rfind("mmcblk", 0) == 0) return true;
@@ -40,18 +47,31 @@
   // even when its flag is 0.
   for (const auto& part : disk)
     if (part.string().rfind("usb", 0) == 0 || part == "mmc_host") return true;
-  return RemovableBelow(disk, depth);
+  return false;
 }
 
-// Device mapper, md and the like: the devices they are built on.
-bool RemovableBelow(const fs::path& disk, int depth) {
-  // The limit ends the mutual recursion; devices five levels below the first are still tested,
-  // deeper ones are not.
-  if (depth > 4) return false;
+// Device mapper, md and the like: the disks they are built on, one level down.
+std::vector<fs::path> DisksUnder(const fs::path& disk) {
+  std::vector<fs::path> disks;
   std::error_code ec;
   for (const auto& slave : fs::directory_iterator(disk / "slaves", ec)) {
     const fs::path target = fs::canonical(slave.path(), ec);
-    if (!ec && RemovableAt(target, depth + 1)) return true;
+    if (!ec) disks.push_back(DiskOf(target));
+  }
+  return disks;
+}
+
+// Whether the disk of `device` or any disk in the stack under it is removable.
+bool RemovableAtOrBelow(const fs::path& device) {
+  std::vector<fs::path> pending{DiskOf(device)};
+  // Layers may share a disk; each is examined once, which also ends the walk if links form a loop.
+  std::set<fs::path> seen{pending.front()};
+  while (!pending.empty()) {
+    const fs::path disk = std::move(pending.back());
+    pending.pop_back();
+    if (IsRemovableDisk(disk)) return true;
+    for (fs::path& below : DisksUnder(disk))
+      if (seen.insert(below).second) pending.push_back(std::move(below));
   }
   return false;
 }
@@ -76,7 +96,7 @@
   const fs::path link = fs::path(sysRoot) / "dev" / "block" /
                         (std::to_string(device.major) + ":" + std::to_string(device.minor));
   const fs::path target = fs::canonical(link, ec);
-  return !ec && RemovableAt(target, 0);
+  return !ec && RemovableAtOrBelow(target);
 }
 
 bool IsOnRemovableMedia(const std::string& path) {
